The hand-sized keyboard test only covers a lesson played from its first note. Learners usually come back to a stored progress, where the keyboard has to be placed over a later part straight away, and no check here covers that. The test also promises white keys at least 9 mm wide at every expected note, but it measures them once, right after loading.

Please cover lessons resumed at several points of the minuet on both screens: number of keys in view, and each note of the first turn on a visible key. Check key width at every expected note, resumed or not.

The comment above the existing test makes a promise about every expected note of every part: once the keyboard is at rest, the note's key is wholly in view and every white key is at least 9 mm wide. The loop keeps the first half of that promise, because it waits for the glide to end and calls `wholeInView` before each tap. The second half is checked once, directly after `waitForLoad`, from a `whiteKey` value computed before any note is played. The loop itself never looks at the width again.

That matters because width and visibility pull against each other. A keyboard that squeezed itself until the whole piece was on screen would pass every in-view check and still be too small to hit. On the 1080 pixel, 420 dpi phone, and taking the keyboard's area to span the screen, seven white keys are about 154 pixels each, or 9.3 mm. Thirteen would be about 83 pixels, or 5 mm. If the keyboard went from seven keys to thirteen halfway through, the loop as it stands would accept every later note, since the keys would all be in view. With the width measured before each tap, the first such note fails, because 5 is below 9.

The other gap is the starting point. The only call to `open` stores progress 1, so the keyboard always begins over the first note and reaches later parts by following the notes. A returning learner takes another path: the lesson opens at a stored progress, and the keyboard has to be placed over that part with no earlier notes to lead it there. `GameManager` fits the keyboard with the current part in hand, so this is a separate case. A mistake in it could stay hidden behind a play-through from the beginning.

Both needs come down to the same step: wait for rest, find the expected note, check its key, tap it. I move that step into `tapExpectedNote`, which takes the scene and reads the keyboard, the area and the dpi from it. The play-through calls it where it had the steps inline, and the resumed lesson calls it too. The visibility check keeps its message with the note, its number and the key's x position, and the width check names its note as well. The helper uses fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test instead of tapping on.

I considered adding a starting progress to `Screen` and running the existing test body for more rows. That would replay the rest of the piece from each starting point, and most of it would repeat parts that the full play-through already covers. It would also mix in the totals at the end, which are written for a complete lesson. What is new about resuming is the placement on opening and the first turn after it, so a separate test that plays one turn per starting point is shorter and says what it means.

The bookkeeping of glides stays in the play-through. It requires the keys to be seen sliding whenever a glide is under way as a note comes up. A resumed lesson may enter its turn at the very end of a glide left over from the demonstration, so demanding the same there could reject correct behaviour. The new test only needs the keyboard to come to rest with the right key in view, and the helper waits for that.

I use 25, 50, 75 and 100 as stored progresses. The play-through already expects more than 100 parts, and `LearningManager` grows the progress by at least one note after each part, so the piece has to be longer than 100 notes and all four values lie inside it. The test compares `progress()` with the stored value straight after loading. Without that comparison, a lesson that ignored its progress file and started at the beginning could pass every other check.

Timing needs some care. `waitForTurn` only asks whether the piece is loaded and `isPlayingLesson` is false, and that may also hold in a gap between loading and the start of the demonstration. So I first wait for `isPlayingLesson` to become true and then for the turn. Before the loop I assert that `currentNote` is below the part's end, so that an empty turn cannot count as success.

The number of keys in view should not depend on where the lesson starts, because it follows from the piece's range and the screen. For each progress I therefore compare the area's width divided by the white key's width with `keysInView`, which is 7 for the phone and 13 for the tablet, with the same tolerance of 0.01 as the play-through. The division of the keyboard's width by 42 is now needed in three places, so it becomes `whiteKeyWidth`. It returns pixels, because this comparison needs pixels and the conversion to millimetres depends on the screen.

The path of the minuet becomes a constant, since two tests now open it. In the play-through, the width check after loading stays, and the checks on each note become stricter. Nothing outside the tests changes. The new test's trace gives both the screen and the progress, so a failure points to the lesson it came from.

@@ -23,6 +23,9 @@
     bool glides;
 };
 
+// The piece that every lesson here plays.
+const char* const minuet = KS_SOURCE_DIR "/catalogue/music/minuet-in-g.msc";
+
 // The catalogue's widest piece spans 13 white keys, and one of its parts 11:
 // on a phone held upright the whole piece would give keys of 5 mm.
 const Screen screens[] = {{"phone portrait", {1080, 2340, 420.0f}, 7, true},
@@ -30,6 +33,25 @@
 
 bool wholeInView(const Rect& key, const Rect& area) {
     return key.x >= area.x - 0.5f && key.x + key.width <= area.x + area.width + 0.5f;
+}
+
+// In pixels: the keyboard's width is that of its 42 white keys.
+float whiteKeyWidth(const UIPiano& keyboard) {
+    return keyboard.object().rect.sizeDelta.x / 42.0f;
+}
+
+// Taps the expected note once the keyboard has come to rest, if its key is
+// then wholly in view and the white keys are as wide as a fingertip.
+void tapExpectedNote(LessonScene& scene) {
+    const UIPiano& keyboard = *scene.gm->uiPiano;
+    ASSERT_TRUE(scene.runUntil([&] { return !keyboard.gliding(); }));
+    const std::string& note = scene.noteName(scene.gm->currentNote);
+    const Rect area = Layout::screenRect(*keyboard.object().parent());
+    const Rect key = Layout::screenRect(keyboard.keys.at(note)->object());
+    ASSERT_TRUE(wholeInView(key, area))
+        << note << " (note " << scene.gm->currentNote << ") at " << key.x;
+    ASSERT_GE(whiteKeyWidth(keyboard) * 25.4f / scene.engine().screen().dpi, 9.0f) << note;
+    scene.tap(note);
 }
 
 // Played right through from its first note: at every expected note of every
@@ -40,11 +62,11 @@
         SCOPED_TRACE(screen.name);
         LessonScene scene;
         scene.engine().screen() = screen.metrics;
-        scene.open(KS_SOURCE_DIR "/catalogue/music/minuet-in-g.msc", scene.storeProgress(1));
+        scene.open(minuet, scene.storeProgress(1));
         ASSERT_TRUE(scene.waitForLoad());
         UIPiano& keyboard = *scene.gm->uiPiano;
         const Rect area = Layout::screenRect(*keyboard.object().parent());
-        const float whiteKey = keyboard.object().rect.sizeDelta.x / 42.0f;
+        const float whiteKey = whiteKeyWidth(keyboard);
         EXPECT_GE(whiteKey * 25.4f / screen.metrics.dpi, 9.0f);
         EXPECT_NEAR(area.width / whiteKey, screen.keysInView, 0.01f);
 
@@ -65,12 +87,7 @@
                     ++glides;
                     slid += keyboard.gliding() && keyboard.object().rect.anchoredPosition.x != from;
                 }
-                ASSERT_TRUE(scene.runUntil([&] { return !keyboard.gliding(); }));
-                const std::string& note = scene.noteName(scene.gm->currentNote);
-                const Rect key = Layout::screenRect(keyboard.keys.at(note)->object());
-                ASSERT_TRUE(wholeInView(key, area))
-                    << note << " (note " << scene.gm->currentNote << ") at " << key.x;
-                scene.tap(note);
+                ASSERT_NO_FATAL_FAILURE(tapExpectedNote(scene));
                 ++notes;
             }
         }
@@ -89,5 +106,32 @@
     }
 }
 
+// Opened at a stored progress: the keyboard has not followed the notes there
+// from the first one, and the first turn is as playable as any.
+TEST(HandSizedKeyboard, AResumedLessonHasItsNotesOnVisibleKeysAsWideAsAFingertip) {
+    for (const Screen& screen : screens) {
+        for (const int progress : {25, 50, 75, 100}) {
+            SCOPED_TRACE(std::string(screen.name) + " from progress " + std::to_string(progress));
+            LessonScene scene;
+            scene.engine().screen() = screen.metrics;
+            scene.open(minuet, scene.storeProgress(progress));
+            ASSERT_TRUE(scene.waitForLoad());
+            EXPECT_EQ(scene.gm->learningManager->progress(), progress);
+            const UIPiano& keyboard = *scene.gm->uiPiano;
+            const Rect area = Layout::screenRect(*keyboard.object().parent());
+            EXPECT_NEAR(area.width / whiteKeyWidth(keyboard), screen.keysInView, 0.01f);
+
+            // The part is demonstrated before it is the learner's turn.
+            ASSERT_TRUE(scene.runUntil([&] { return scene.gm->isPlayingLesson; }));
+            ASSERT_TRUE(scene.waitForTurn());
+            const int end = scene.gm->learningManager->getLastLearningPart().endPos;
+            ASSERT_LT(scene.gm->currentNote, end);
+            for (int left = end - scene.gm->currentNote; left > 0; --left) {
+                ASSERT_NO_FATAL_FAILURE(tapExpectedNote(scene));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ks
